Several retry tests can pass without the behaviour they are named after. They compare the delivered bytes, but not where the repeated request begins. A client that throws away what it has and starts the range again would satisfy them, and in one test the server's special answer would then never be sent. The tests for a resumed request answered with everything, for one answered from elsewhere, for a range that ends early without an error, and for an attempt that brought nothing should verify the position of the repeated request. The early end should also be covered with a single byte missing.

The four tests share one weakness: they judge a resumed transfer mainly by ReadAll and, in most cases, by Codes. Both describe what the reader receives, and a client that discards its bytes and fetches the range again delivers exactly the same stream. Such a client breaks the promise that these tests are named after, yet it passes them.

AResumedRequestAnsweredWithEverythingSkipsWhatIsThere shows it best. Its handler sets ignoreRange only when request.first is 70000. Suppose the client is cut at 70000 and then asks again from byte 0. The handler returns an ordinary Answer, the server behaves correctly, ReadAll gives Right(kLength) and the code is kOk. The test passes although no answer ever ignored a range and nothing had to be skipped. Once RangesOf must contain the resumed range, the same client fails, because its log holds no request at 70000.

The expected range depends on the number of connections, so I pair the two in a table. With one connection the transfer runs to the end of the resource, which gives 70000-819210. With three connections the first range is one segment of kSegLen, which is 204800 bytes, so its remainder is 70000-204799. I use Contains rather than a full list, because with three connections the other ranges are not what this test is about. The log has to be cleared at the start of each round, otherwise the requests of the first round are still in it during the second.

AResumedRequestAnsweredFromElsewhereIsAFailedAttempt does count three requests, but a count does not say what was asked. A client that starts over after the cut can also need three. The whole list is small and fixed here: one request without a range, then 70000-819210 twice, since the shifted answer must contribute nothing to the position. A client that counted the rejected bytes as progress would show a different third range. I keep the request count and also expect kOk exactly once, because a rejected attempt with a retry left is not a failure of the download.

ARangeThatEndsEarlyWithoutAnErrorIsResumed checks one cut, at 1000 bytes, and again only the result. The resumed request should be 1000-204799. I add the tightest cut as well: after 204799 bytes just the last byte of the segment is missing, and the request for it is 204799-204799. If the comparison with the end of the range is off by one, it shows there and not at 1000. With two rows the test becomes a loop with a trace, a cleared log and a fresh Download for each row.

AnAttemptThatBroughtNothingLeavesNoTrace needs a different check. The first attempt brings no bytes, so the retry has to begin at 1000 again. I do not want to fix the end of the range for three connections, since how a requested range is divided into segments is not this test's subject. Counting the logged requests whose first is 1000 avoids that: the failed attempt and its single retry make 2. A client that remembered the empty 200 and dropped the Range header would leave a count of 1, because first is -1 for a request without a range. The log is cleared for every combination here too, or the count would grow from round to round.

I considered checking bodySent of the logged requests instead, to show that no byte is sent twice. That does not suit the answer that deliberately sends everything, and a client that stops reading early would make the number depend on timing. The range text is settled when the request arrives, so it is a stable thing to compare.

The count uses std::count_if, so I include the algorithm header. What still has to be confirmed by running is that the client repeats 70000-819210 unchanged after the shifted answer; I expect it, because the rejected answer delivers nothing. The existing checks on bytes, codes and request count all stay, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // Attempts after a failure: how many, where they begin, what they may bring.
 #include "Download.h"
+
+#include <algorithm>
+
 #include "ZVBase.h"
 
 namespace flow {
@@ -62,7 +65,13 @@
 
 TEST_F(RetryTest, AResumedRequestAnsweredWithEverythingSkipsWhatIsThere) {
   const origin::Resource media = Put("/media", kLength);
-  for (const int connections : {1, 3}) {
+  struct {
+    int connections;
+    const char* resumed;
+  } const rows[] = {{1, "70000-819210"}, {3, "70000-204799"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.connections);
+    server_.ClearLog();
     // The first answer is cut at 70000. The resumed request at 70000 gets the whole resource from
     // byte 0, so the first 70000 bytes of that answer must be dropped.
     server_.Script("/media", {origin::CutAt(70000)});
@@ -71,9 +80,11 @@
       answer.ignoreRange = request.first == 70000;
       return answer;
     });
-    Download download(connections, 1);
+    Download download(row.connections, 1);
     download.Open(server_.Url("/media"));
     EXPECT_EQ(download.ReadAll(media), Right(kLength));
+    // Without this request the handler never ignores a range, and nothing has to be skipped.
+    EXPECT_THAT(RangesOf("/media"), testing::Contains(row.resumed));
     EXPECT_THAT(download.Codes(), ElementsAre(kOk));
   }
 }
@@ -88,20 +99,32 @@
   Download download(1, 2);
   download.Open(server_.Url("/media"));
   EXPECT_EQ(download.ReadAll(media), Right(kLength));
+  EXPECT_THAT(download.Codes(), ElementsAre(kOk));
   EXPECT_EQ(server_.RequestCount(), 3);
+  // The rejected answer does not move the position: the third request asks for the same as the second.
+  EXPECT_THAT(RangesOf("/media"), testing::UnorderedElementsAre("", "70000-819210", "70000-819210"));
 }
 
 // The end of an unframed answer is the end of the connection, so only the range tells that bytes are missing.
 TEST_F(RetryTest, ARangeThatEndsEarlyWithoutAnErrorIsResumed) {
   const origin::Resource media = Put("/media", kLength);
-  Answer early = origin::CutAt(1000);
-  // Without Content-Length, the cut after 1000 bytes looks like a normal end of the answer.
-  early.noContentLength = true;
-  server_.Script("/media", {early});
-  Download download(3, 1);
-  download.Open(server_.Url("/media"));
-  EXPECT_EQ(download.ReadAll(media), Right(kLength));
-  EXPECT_THAT(download.Codes(), ElementsAre(kOk));
+  struct {
+    int64_t cut;
+    const char* resumed;
+  } const rows[] = {{1000, "1000-204799"}, {kSegLen - 1, "204799-204799"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cut);
+    server_.ClearLog();
+    Answer early = origin::CutAt(row.cut);
+    // Without Content-Length, the cut looks like a normal end of the answer.
+    early.noContentLength = true;
+    server_.Script("/media", {early});
+    Download download(3, 1);
+    download.Open(server_.Url("/media"));
+    EXPECT_EQ(download.ReadAll(media), Right(kLength));
+    EXPECT_THAT(download.Codes(), ElementsAre(kOk));
+    EXPECT_THAT(RangesOf("/media"), testing::Contains(row.resumed));
+  }
 }
 
 TEST_F(RetryTest, ARangeWithAllItsBytesIsDoneHoweverItsConnectionEnds) {
@@ -155,6 +178,7 @@
   for (const Answer& first : {ignoring, packed}) {
     for (const int connections : {1, 3}) {
       SCOPED_TRACE(std::string(first.gzip ? "packed, " : "ignores the range, ") + std::to_string(connections));
+      server_.ClearLog();
       server_.Script("/media", {first});
       Download download(connections, 1);
       ZV_HttpBaseSetRange(download.Get(), 1000, kSegLen);
@@ -162,6 +186,9 @@
       // The range 1000 to kSegLen holds kSegLen - 999 bytes. An empty first answer, whether it
       // ignores the range or is compressed, must add nothing to them.
       EXPECT_EQ(download.ReadAll(media, 1000), Right(kSegLen - 999));
+      // The failed attempt and its retry both begin at 1000.
+      const std::vector<Request> log = server_.LogOf("/media");
+      EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Request& request) { return request.first == 1000; }), 2);
       EXPECT_THAT(download.Codes(), ElementsAre(kOk));
     }
   }
